The tests of the wait for worker threads at shutdown have gaps. If Cancel stopped working, its test would hang instead of failing. The e-mail counters are compared as one joined text, so a wrong split goes unnoticed. A failing row of the decision table prints just the elapsed time, which several rows share. Nothing covers the Close button in the dialog, a running web transaction, the web counters, two threads ending at different times, or queued e-mails with nothing running. Please close these gaps without weakening an existing check, so that a broken shutdown wait shows up as a clear failure.

The weak point I start from is CancelKeepsTheProgramRunning. Its clock always returns 0 and its web-save probe always returns true, so the time-out and the end of the thread are both ruled out on purpose. That leaves PressCancel as the only way out of the wait. If the dialog ever ignored that flag, WaitForWorkerThreads would not return and the whole test run would stand still without naming the culprit.

ClosesByItselfWhenTheThreadEnds has a milder form of the same problem. Its clock adds 10 per reading, so a dialog that missed the end of the thread would need 6001 readings to pass 60000. How long that takes depends on the polling interval, which I do not know here, but it is probably minutes. The EXPECT_LT on Elapsed would fail in the end, only very late.

NoThreadNoDialog already follows the better principle: a timer adds a failure and rejects the dialog, so the test fails instead of hanging. I carry that over to the tests that do open the dialog, with a fixture helper, WaitOrGiveUp. It starts a single-shot timer of 30000 real milliseconds, calls WaitForWorkerThreads and returns its result. When the timer fires, it records a failure and calls reject.

I considered making the clock in the Cancel test creep forward so that the time-out would end the wait eventually. That would weaken the test's premise, because the still clock is what proves that the button ended the wait. It would also tie the length of a failing run to the polling interval. A guard in real time leaves the test's clock alone. The timer has the dialog as its context object, so it dies with the dialog and cannot fire into a later test.

The length of the guard is a compromise. The time-out test needs nine readings before it sees 63000, and the guard must not cut that short on a slow machine. Thirty seconds is probably generous for nine polls, and a healthy run never waits for it, because each wait ends through its own condition. If the polling interval turned out to be several seconds, the number would have to grow.

The second defect is the counter check. The test concatenates CounterText(0) and CounterText(3) and compares the result with "14". If the first counter were empty and the fourth showed "14", the joined text would still be "14" and the test would pass. With the two texts kept apart, the same fault gives an empty text against "1" and "14" against "4", so both comparisons fail. With correct counters, "1" and "4" pass as before.

The third defect is the message of the decision table. The last four present rows all have an elapsed time of 10, so a failure in the row with close set and three threads running prints 10 and leaves me guessing which row it was. The new message names the four inputs, so that row reads close true, cancel false, elapsed 10, running 3.

I also add four rows to that table. At an elapsed time of 0 with one thread, the step keeps waiting, proceeds on close and cancels on cancel, which are the inputs the still-clock dialog tests feed to it. Cancel at exactly 60000 gives Cancel, because the limit itself still waits. I leave out cancel after the limit and cancel with no thread running. The existing rows do not settle which side wins there, and a test should not invent that rule.

On coverage, the counters deserve care because their order differs from that of the probes. TWorkerThreadProbes lists smtpSending, webSave, webTransaction and emailsQueued, while CounterText documents 1 as the transaction and 2 as the file save. Such a crossing is easy to get wrong, and the present tests read only counters 0 and 3. The new test runs one thread kind at a time and expects "1" in counter 0 for the e-mail, 2 for the web save and 1 for the web transaction.

In that test I only require that the other two counters do not read "1". What an idle counter displays is not stated by the present checks, so pinning "0" would rest on a guess. With the web save running, a swapped pair of labels would put "1" at index 1 instead of 2, and both indexes would be reported.

The Close button needs a test of its own. PressClose must make WaitForWorkerThreads return true while a thread still runs. Returning true is also what happens when no dialog opens at all, so the return value alone proves little. The test therefore records that its timer callback ran, which requires the event loop of the wait. It uses the web transaction as the running thread, so it also shows that this kind holds up the shutdown.

For two threads I let the probes depend on the test's clock instead of on real timers. The e-mail thread runs while Elapsed is below 30 and the web save while it is below 60, with each reading adding 10. A wait that ended with the first thread would stop at about 30 and fail the check for at least 60. A correct one reaches 60 or slightly more, depending on whether a poll counts the threads before or after it reads the clock. The bound accepts either order.

The no-dialog test covers only the case without any probe. A second case installs probes that all report nothing running, together with four queued e-mails. The comment in ClosesByItselfWhenTheThreadEnds already says that the queue does not hold up the shutdown, but that is checked only at the end of a wait, not at its start. The header promises an immediate true when no thread runs, so the dialog should stay closed in both cases. A trace names the case that fails.

No expectation is lost: the return values, the bounds on Elapsed and the existing table rows remain, and the split counter comparison is stricter than the joined one. TearDown keeps clearing the probes, which matters for the new lambdas that capture the fixture. The opening comment of the tests also gets a sentence on waits that do not end, since that is now a rule of the fixture. The fast path should cost only a few more short dialog waits.

@@ -1,8 +1,9 @@
 /*
  * Exercises the progress bar arithmetic, the wait for worker threads at shutdown and the opening
  * of help pages. The wait is checked first as a plain decision on four inputs, then through the
- * dialog with probes and a clock supplied by the test, so a time-out costs no real minute. Probes
- * and help options outlive a single test, so both fixtures reset them in TearDown.
+ * dialog with probes and a clock supplied by the test, so a time-out costs no real minute. A wait
+ * that does not end is broken off, so it fails its test instead of hanging the run. Probes and
+ * help options outlive a single test, so both fixtures reset them in TearDown.
  */
 #include "shell/HtmlHelp.h"
 #include "shell/ProgressPanel.h"
@@ -69,27 +70,56 @@
         {true, false, 10, 3, TWaitDecision::Proceed},
         {false, true, 10, 3, TWaitDecision::Cancel},
         {true, true, 10, 3, TWaitDecision::Proceed},
-    };
+        // Either button decides before any time has passed, and Cancel still counts at the limit.
+        {false, false, 0, 1, TWaitDecision::KeepWaiting},
+        {true, false, 0, 1, TWaitDecision::Proceed},
+        {false, true, 0, 1, TWaitDecision::Cancel},
+        {false, true, 60000, 1, TWaitDecision::Cancel},
+    };
+    // Many rows share an elapsed time, so a failure names all four inputs.
     for (const Case& c : cases)
-        EXPECT_EQ(WaitForThreadsStep(c.close, c.cancel, c.elapsed, c.running), c.decision) << c.elapsed;
+        EXPECT_EQ(WaitForThreadsStep(c.close, c.cancel, c.elapsed, c.running), c.decision)
+            << "close " << c.close << ", cancel " << c.cancel << ", elapsed " << c.elapsed
+            << ", running " << c.running;
 }
 
 class WaitForThreadsDialogTest : public testing::Test {
 protected:
     // Probes capture the fixture and would dangle if they stayed installed after it.
     void TearDown() override { SetWorkerThreadProbes({}); }
+
+    // Real time, far above what any of these waits needs.
+    static constexpr int kGuardMs = 30000;
+
+    // The wait under test, given up after kGuardMs: a dialog that misses its reason to close then
+    // fails the test instead of hanging it. The timer goes with the dialog.
+    static bool WaitOrGiveUp(TWaitForWorkerThreadsDialog& dialog)
+    {
+        QTimer::singleShot(kGuardMs, &dialog, [&dialog] {
+            ADD_FAILURE() << "the wait did not end within " << kGuardMs << " ms";
+            dialog.reject();
+        });
+        return WaitForWorkerThreads(dialog);
+    }
+
     bool Smtp = true;
     qint64 Elapsed = 0;
 };
 
 TEST_F(WaitForThreadsDialogTest, NoThreadNoDialog)
 {
-    SetWorkerThreadProbes({});
-    TWaitForWorkerThreadsDialog dialog;
-    // Fires only if an event loop runs, that is, if the dialog was opened after all. The reject
-    // then ends it, so the test fails instead of hanging.
-    QTimer::singleShot(0, &dialog, [&] { ADD_FAILURE() << "the dialog was shown"; dialog.reject(); });
-    EXPECT_TRUE(WaitForWorkerThreads(dialog));
+    // Queued e-mails are not a running thread, so they do not open the dialog either.
+    const auto idle = [] { return false; };
+    const TWorkerThreadProbes nothingRuns[] = {{}, {idle, idle, idle, [] { return 4; }}};
+    for (const TWorkerThreadProbes& probes : nothingRuns) {
+        SCOPED_TRACE(probes.emailsQueued ? "e-mails queued" : "no probes");
+        SetWorkerThreadProbes(probes);
+        TWaitForWorkerThreadsDialog dialog;
+        // Fires only if an event loop runs, that is, if the dialog was opened after all. The reject
+        // then ends it, so the test fails instead of hanging.
+        QTimer::singleShot(0, &dialog, [&] { ADD_FAILURE() << "the dialog was shown"; dialog.reject(); });
+        EXPECT_TRUE(WaitForWorkerThreads(dialog));
+    }
 }
 
 TEST_F(WaitForThreadsDialogTest, ClosesByItselfWhenTheThreadEnds)
@@ -99,14 +129,29 @@
     SetWorkerThreadProbes({[this] { return Smtp; }, {}, {}, [] { return 4; }});
     TWaitForWorkerThreadsDialog dialog;
     dialog.SetElapsedClock([this] { return Elapsed += 10; });
-    QString counters;
+    QString sending;
+    QString queued;
     QTimer::singleShot(50, &dialog, [&] {
-        counters = dialog.CounterText(0) + dialog.CounterText(3);
+        sending = dialog.CounterText(0);
+        queued = dialog.CounterText(3);
         Smtp = false;  // the thread's completion handler ran
     });
-    EXPECT_TRUE(WaitForWorkerThreads(dialog));
-    // The running first thread counts as 1 and the fourth counter shows 4, joined as text.
-    EXPECT_EQ(counters, QStringLiteral("14"));
+    EXPECT_TRUE(WaitOrGiveUp(dialog));
+    // The running first thread counts as 1 and the fourth counter shows 4.
+    EXPECT_EQ(sending, QStringLiteral("1"));
+    EXPECT_EQ(queued, QStringLiteral("4"));
+    EXPECT_LT(Elapsed, kWaitForThreadsTimeoutMs);
+}
+
+TEST_F(WaitForThreadsDialogTest, StaysOpenUntilTheLastThreadEnds)
+{
+    // Both threads end by the test's clock, the first at 30 and the second at 60.
+    SetWorkerThreadProbes({[this] { return Elapsed < 30; }, [this] { return Elapsed < 60; }, {}, {}});
+    TWaitForWorkerThreadsDialog dialog;
+    dialog.SetElapsedClock([this] { return Elapsed += 10; });
+    EXPECT_TRUE(WaitOrGiveUp(dialog));
+    // A wait that ended with the first thread would stop short of 60.
+    EXPECT_GE(Elapsed, 60);
     EXPECT_LT(Elapsed, kWaitForThreadsTimeoutMs);
 }
 
@@ -117,7 +162,7 @@
     // Time moves with the readings, not the wall clock: the ninth gives 63000, the first above
     // 60000.
     dialog.SetElapsedClock([this] { return Elapsed += 7000; });
-    EXPECT_TRUE(WaitForWorkerThreads(dialog));
+    EXPECT_TRUE(WaitOrGiveUp(dialog));
     EXPECT_GT(Elapsed, kWaitForThreadsTimeoutMs);
 }
 
@@ -128,7 +173,54 @@
     // The clock stands still, so the time-out cannot end the wait before the button does.
     dialog.SetElapsedClock([] { return qint64(0); });
     QTimer::singleShot(30, &dialog, [&] { dialog.PressCancel(); });
-    EXPECT_FALSE(WaitForWorkerThreads(dialog));
+    EXPECT_FALSE(WaitOrGiveUp(dialog));
+}
+
+TEST_F(WaitForThreadsDialogTest, CloseLetsTheShutdownGoOnWithAThreadRunning)
+{
+    SetWorkerThreadProbes({{}, {}, [] { return true; }, {}});
+    TWaitForWorkerThreadsDialog dialog;
+    dialog.SetElapsedClock([] { return qint64(0); });
+    // Without a dialog the result would be true as well, so the press itself is checked too.
+    bool pressed = false;
+    QTimer::singleShot(30, &dialog, [&] {
+        pressed = true;
+        dialog.PressClose();
+    });
+    EXPECT_TRUE(WaitOrGiveUp(dialog));
+    EXPECT_TRUE(pressed);
+}
+
+TEST_F(WaitForThreadsDialogTest, EachKindOfThreadShowsInItsOwnCounter)
+{
+    struct Case {
+        const char* name;
+        TWorkerThreadProbes probes;
+        int counter;
+    };
+    // The probes name the web save before the web transaction, the counters the other way round.
+    const auto running = [] { return true; };
+    const Case cases[] = {
+        {"e-mail", {running, {}, {}, {}}, 0},
+        {"web save", {{}, running, {}, {}}, 2},
+        {"web transaction", {{}, {}, running, {}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWorkerThreadProbes(c.probes);
+        TWaitForWorkerThreadsDialog dialog;
+        dialog.SetElapsedClock([] { return qint64(0); });
+        QStringList counters;
+        QTimer::singleShot(50, &dialog, [&] {
+            for (int i = 0; i < 3; ++i)
+                counters << dialog.CounterText(i);
+            dialog.PressClose();
+        });
+        EXPECT_TRUE(WaitOrGiveUp(dialog));
+        ASSERT_EQ(counters.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(counters[i] == QStringLiteral("1"), i == c.counter) << "counter " << i;
+    }
 }
 
 class HtmlHelpTest : public testing::Test {
